The widget chrome assumes roomy, mostly square areas. In a small or oblong one it paints outside the size it is given: thick frames and bevels run past the far side, the check mark hangs below a wide box, and title-bar glyphs run out of a low button. An exclusive-or frame also cancels itself where its bands overlap.

Keep frames, bevels, check marks and title-bar glyphs within their area. Check marks should be centred. A check mark or glyph without enough room may be simplified or left out. Areas with ample room in the usual proportions must look exactly as they do today.

The functions concerned are the plain frame, the 3D box, the two-ring field, the check box and the title-bar button. They all do their arithmetic on the size they are handed without asking whether the parts fit into it. For an ordinary widget the parts do fit, and the results are right. Below a certain size, or away from the expected proportions, the same formulas give negative lengths or coordinates outside the area. Neighbouring pixels are then painted over, and the clip in force does not necessarily prevent that.

The plain frame, drawBoxAtSizeWidthColorIndexRule, fills a top band, a bottom band and two sides of height h - 2 * t. If h is less than 2 * t, the two bands overlap. Take a 3 by 3 frame with t 2 and an exclusive-or rule: the top band takes rows 0 and 1, the bottom band takes rows 1 and 2, and row 1 is inverted twice and so disappears. The echo box draws its outline with ruleXor and a width of its own, so a small drag rectangle can probably reach this case.

For that frame the right answer is a single solid fill once twice the thickness reaches the shorter side. At exact equality the bands and sides already cover the whole area once, so the pixels there do not change. I restrict the branch to positive sizes. An empty or negative extent then takes the same path as before, and I do not have to decide here what the primitive makes of it.

In draw3dBoxAtSizeWidthTopIndexBottomIndex the border n is used as given once it is at least 1. With w 2 and n 3, the left band covers x to x + 2 and the right band starts at x - 1, so both leave the box. The row length w - n - i also falls below zero. Limiting n to half the shorter side, rounded up, cures both. Rounding up matters, because the last row has length w - 2 * n + 1, which is still not negative at that limit. A box 3 wide with n 2 therefore keeps its present border, provided its height allows it, and the title bar's 4 pixel high bar with n 2 also stays as it is unless the bar is less than 3 wide.

The two-ring field has its trouble in the inner ring. With a height of 1, the inner top row is filled at y + 1 and the inner bottom row at y + h - 2, which is y - 1, so one lies below the field and the other above it. With a width of 1 the inner columns land at x + 1 and x - 1. With a height of 2 everything stays inside, but the inner bottom row overwrites the outer top row. The inner ring needs at least three pixels each way, and below that I draw the outer ring alone.

I could put that condition on each of the four inner fills in their present interleaved order, but it reads better to finish the outer ring first and then return early if there is no room for the inner one. This reordering is safe for larger fields only if the two rings do not touch. Today they do in one pixel, because the inner right column has height h - 1 and reaches the outer bottom row, which is filled later and takes the pixel back. With height h - 2 the column stops in its own ring. The order within each ring is unchanged, so the bottom colours still win at the shared corners.

The check box sizes its mark from the width alone. For a 20 by 13 box at (0,0), the side is 16, the margin 1 and t 5, and the mark runs from row 3 to row 16, although the box ends at row 12. I take the largest square that the inside holds and centre the mark in it. The same box then gets side 9, t 3, rows 3 to 9 and columns 6 to 12. A 13 by 13 box keeps the outline that the comment above the points spells out, from (9,3) round to (9,3).

A small square box has a second problem, because t is never less than 3. In a 9 by 9 box the side is 5 and the mark's bottom row is 5, so the upper point of the short arm is at 5 - 6 + 2, which is row 1, on the inner ring. I cap t at half of span + 2, rounded down. That gives t 2 here, with the point on row 3. For a side of 6 the cap is 3, and for larger sides it stays at or above the present value, so square boxes from 10 pixels up are unchanged.

When the side is below 4, two arms cannot be told apart, so I fill the square itself with the mark colour. This still shows that the box is checked, which leaving the mark out would not. If the field leaves no inside at all, meaning a width or height of 4 or less, there is nothing to fill and nothing to mark, and the function ends after the field. This also covers an empty extent, for which the inside fill is issued today with negative sizes.

The title-bar glyphs scale with the width, and the existing comment says that the height plays no part. For a close button 24 wide and 12 high, the diagonals end at row 17 while the last row of the button is 11. The glyph coordinates suit a button two pixels wider than it is high. With a width of 16 the lowest glyph row is 10, and the shift for a pushed or disabled button makes it 11, which is the last inside row at height 14. So I scale by the smaller of the width and the height plus 2. The 24 by 12 button then gets a glyph width of 14, with the diagonals on rows 3 to 7, moved 5 columns to the right to stay in the middle.

Any button at least as high as its width less 2 keeps its measure and its offset of zero, so the usual shapes look the same. I do not centre vertically in a taller button, since that would move glyphs that fit today. Very small glyphs need a lower limit. At a glyph width of 8 the close diagonals run back up to row 1, on the bevel, while at 9 they stay inside. The restore glyph needs 13, where each of its frames is 3 pixels on a side; at 12 each is only 2 pixels on a side, and the face-coloured lines take a corner pixel out of the rear one. Below these limits the button shows its frame and face only, which does change a restore button 11 or 12 wide.

An alternative would be to narrow the clip to the given area around each call. It would stop the stray pixels but leave half a check mark, a cut-off cross and the exclusive-or gap. It would also mean replacing the clip in force and putting it back, which these functions avoid because the text drawn afterwards depends on it. Choosing geometry that fits avoids both problems. No signature changes, and the boolean results of the two bevel functions keep their meaning, including the refusal of sizes below 1.

Tests should compare pixels on an off-screen driver, with a margin around the area that must stay untouched. Useful cases are the 3 by 3 exclusive-or frame drawn once and then twice, a 2 by 10 bevel with n 3, fields of width or height 1, 2 and 3, checked boxes of 20 by 13, 9 by 9 and 6 by 6, and each glyph at 24 by 12, both pushed and disabled. A second group should pin the current pixels of a 13 by 13 check box and 16 by 14 buttons. The sizes that the list view passes for its check boxes still have to be checked. If they are not square, the mark there moves or shrinks, which is the intended effect.

@@ -4,6 +4,8 @@
 // and title-bar buttons are built from the primitives and, like them, draw through the
 // clip in force unless handed one: a paint sets the view's clip first, and a frame that
 // dropped it would let the text after it draw over what lies in front.
+// The frames, check marks and title-bar glyphs keep within the size they are handed: what has
+// no room in a small or oblong one is thinned, shrunk or left out, not painted beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,12 @@
 
 // The casts cut towards zero and do not round: 10.9 becomes 10.
 PackedPoint at(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The rings of a 3d field, one pixel each: its inside starts this far in and is smaller by twice
+// as much, both ways.
+constexpr int fieldRings = 2;
+
+bool hasInside(PackedPoint s) { return s.x() > 2 * fieldRings && s.y() > 2 * fieldRings; }
 
 }  // namespace
 
@@ -70,6 +78,13 @@
                                                   std::uint8_t rule, Region* clip) {
     takeClip(*this, clip);
     const int x = o.x(), y = o.y(), w = s.x(), h = s.y();
+    // Bands that meet or overlap leave no hole, so the frame is one solid fill. Filled one by one,
+    // the bands of a frame 3 high with t 2 would share the middle row, and those of a frame lower
+    // than t would leave it.
+    if (w > 0 && h > 0 && 2 * t >= std::min(w, h)) {
+        fillColorIndexAtSizeRule(c, {x, y}, {w, h}, rule);
+        return;
+    }
     fillColorIndexAtSizeRule(c, {x, y}, {w, t}, rule);
     fillColorIndexAtSizeRule(c, {x, y + h - t}, {w, t}, rule);
     fillColorIndexAtSizeRule(c, {x, y + t}, {t, h - 2 * t}, rule);
@@ -82,6 +97,10 @@
     const int x = o.x(), y = o.y(), w = s.x(), h = s.y();
     // A box without area or border is refused before the clip is touched.
     if (n < 1 || w < 1 || h < 1) return false;
+    // A border thicker than half the box would give rows of negative length, and one thicker than
+    // the whole box would leave it. Rounding up lets a box 3 wide keep a border of 2, whose sides
+    // share the middle column.
+    n = std::min(n, (std::min(w, h) + 1) / 2);
     takeClip(*this, clip);
     fillColorIndexAtSizeRule(top, {x, y}, {n, h}, ruleCopy);
     fillColorIndexAtSizeRule(bottom, {x + w - n, y}, {n, h}, ruleCopy);
@@ -107,15 +126,18 @@
     const int x = o.x(), y = o.y(), w = s.x(), h = s.y();
     if (w < 1 || h < 1) return false;
     takeClip(*this, clip);
+    // The outer ring.
     fillColorIndexAtSizeRule(topBorder, {x, y}, {1, h - 1}, ruleCopy);
+    fillColorIndexAtSizeRule(bottomBorder, {x + w - 1, y}, {1, h}, ruleCopy);
+    fillColorIndexAtSizeRule(topBorder, {x, y}, {w - 1, 1}, ruleCopy);
+    fillColorIndexAtSizeRule(bottomBorder, {x, y + h - 1}, {w, 1}, ruleCopy);
+    // Under three pixels either way the outer ring is all there is room for: the inner one would
+    // fall on it, or outside the field when a side is 1.
+    if (w < 3 || h < 3) return true;
+    // The inner ring, which shares no pixel with the outer one.
     fillColorIndexAtSizeRule(top, {x + 1, y + 1}, {1, h - 2}, ruleCopy);
-    fillColorIndexAtSizeRule(bottomBorder, {x + w - 1, y}, {1, h}, ruleCopy);
-    // Reaches down to row y + h - 1, which belongs to the outer ring; the bottomBorder row filled
-    // later takes that pixel back.
-    fillColorIndexAtSizeRule(bottom, {x + w - 2, y + 1}, {1, h - 1}, ruleCopy);
-    fillColorIndexAtSizeRule(topBorder, {x, y}, {w - 1, 1}, ruleCopy);
+    fillColorIndexAtSizeRule(bottom, {x + w - 2, y + 1}, {1, h - 2}, ruleCopy);
     fillColorIndexAtSizeRule(top, {x + 1, y + 1}, {w - 3, 1}, ruleCopy);
-    fillColorIndexAtSizeRule(bottomBorder, {x, y + h - 1}, {w, 1}, ruleCopy);
     fillColorIndexAtSizeRule(bottom, {x + 1, y + h - 2}, {w - 3, 1}, ruleCopy);
     return true;
 }
@@ -126,18 +148,32 @@
     draw3dFieldAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndex(o, s, topBorder, top, bottom, bottomBorder,
                                                                         clip);
     const int x = o.x(), y = o.y(), w = s.x(), h = s.y();
-    fillColorIndexAtSizeRule(inside, {x + 2, y + 2}, {w - 4, h - 4}, ruleCopy);
+    // A box that is all bevel has neither an inside nor a mark.
+    if (!hasInside(s)) return;
+    const int insideW = w - 2 * fieldRings, insideH = h - 2 * fieldRings;
+    fillColorIndexAtSizeRule(inside, {x + fieldRings, y + fieldRings}, {insideW, insideH}, ruleCopy);
     if (!checked) return;
-    // The mark is sized from the width alone, so the box is expected to be square. For a 13 by 13
-    // box at (0,0), side is 9, margin 1 and t 3, and the mark spans 3 to 9 both ways.
-    const int side = w - 4;
+    // The mark goes into the largest square the inside holds, centred along the longer side. For a
+    // 13 by 13 box at (0,0), side is 9, margin 1 and t 3, and the mark spans 3 to 9 both ways; a
+    // box 20 wide and 13 high has the same mark on columns 6 to 12.
+    const int side = std::min(insideW, insideH);
+    const int squareX = x + fieldRings + (insideW - side) / 2;
+    const int squareY = y + fieldRings + (insideH - side) / 2;
+    // Two arms cannot be told apart in so few pixels, so the whole square is the mark.
+    if (side < 4) {
+        fillColorIndexAtSizeRule(mark, {squareX, squareY}, {side, side}, ruleCopy);
+        return;
+    }
     const int margin = std::max(1, side / 10);
-    const int t = std::max(3, side / 3);
-    const int markTop = y + margin + 2;
-    const int right = x + w - margin - 3;
-    const int left = x + margin + 2;
+    const int span = side - 2 * margin;
+    // The second limit counts only for a side of 4 or 5, where arms 3 thick would carry the short
+    // one up into the bevel.
+    const int t = std::min(std::max(3, side / 3), (span + 2) / 2);
+    const int markTop = squareY + margin;
+    const int left = squareX + margin;
+    const int right = left + span - 1;
     const int a = left + t - 1;
-    const int markBottom = markTop + (w - 2 * margin - 4) - 1;
+    const int markBottom = markTop + span - 1;
     // t is the upright thickness of both arms. In the 13 pixel box the outline is (9,3), (9,5),
     // (5,9), (3,7), (3,5), (5,7) and back to (9,3), the seventh point closing it.
     const PackedPoint points[] = {{right, markTop},
@@ -206,10 +242,18 @@
     draw3dFieldAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndex(
         o, s, sunken ? bottomBorder : topBorder, sunken ? bottom : top, sunken ? top : bottom,
         sunken ? topBorder : bottomBorder, clip);
-    const int w = s.x();
-    fillColorIndexAtSizeRule(top, o + PackedPoint(2, 2), s - PackedPoint(4, 4), ruleCopy);
-    // Glyph coordinates are measured from the button's origin and scale with its width only; the
-    // height plays no part.
+    if (!hasInside(s)) return;
+    fillColorIndexAtSizeRule(top, o + PackedPoint(fieldRings, fieldRings),
+                             s - PackedPoint(2 * fieldRings, 2 * fieldRings), ruleCopy);
+    // The glyphs are laid out for a button two pixels wider than it is high: with w 16 the lowest
+    // glyph row is 10, or 11 when shifted, the last one inside a height of 14. In a lower button w
+    // is the width that goes with the height, and the glyph is centred across the button.
+    const int w = std::min<int>(s.x(), s.y() + 2);
+    const int glyphX = o.x() + (s.x() - w) / 2;
+    // Below these widths the glyph would run into the bevel or, for the two frames of restore, be
+    // wiped out by its own face-coloured lines; the button then shows its face alone.
+    if (w < (type == titleBarRestore ? 13 : 9)) return;
+    // Glyph coordinates are measured from (glyphX, top of the button) and scale with w.
     const auto drawGlyph = [&](int gx, int gy, ColorIndex c) {
         const auto line = [&](int x1, int y1, int x2, int y2) {
             drawLineFromToColorIndexLineTypeRule({gx + x1, gy + y1}, {gx + x2, gy + y2}, c, lineSolid, ruleCopy);
@@ -251,12 +295,12 @@
     };
     const int shift = pushed || !enabled ? 1 : 0;
     if (enabled) {
-        drawGlyph(o.x() + shift, o.y() + shift, glyph);
+        drawGlyph(glyphX + shift, o.y() + shift, glyph);
     } else {
         // Etched: the light glyph one pixel below and right of its shadow.
-        drawGlyph(o.x() + shift, o.y() + shift, top);
+        drawGlyph(glyphX + shift, o.y() + shift, top);
         // Comes second so that the shadow wins where the two glyphs overlap.
-        drawGlyph(o.x(), o.y(), bottom);
+        drawGlyph(glyphX, o.y(), bottom);
     }
 }
 
